The global shortcut for presenting to the nearest room does nothing visible when no room is known yet, for example just after start-up. The key press is lost and the user cannot tell whether it was received.

When no room is in the list, a press should keep listening for a few seconds with the radio scanning without pause, then present to the nearest room heard. If none turns up, a desktop notification should say so, mention Bluetooth when scanning is not running, and offer to try again or open the diagnostics. With a room already listed, a press should act at once, as today.

The shortcut's callback is a single call, `service.ConnectNearest()`, and its result is thrown away. `ConnectNearest` returns a string naming the receiver it connected, and an empty one probably means that nothing was connected. Either way the callback ignores it, so a press that finds no receiver ends without any sign to the user.

That silence matters more here than for other ways of presenting. Someone who opens the tray menu can see that the list has no rooms, and a D-Bus client gets a return value. Someone who presses a key combination has nothing to look at, so they press again, or assume that the desktop never bound the shortcut.

An empty list is also an ordinary situation. Right after start-up no receiver has been heard yet, and the comment beside `demand` says that the radio pauses when nobody is looking. A shortcut press currently takes no hold on that demand; its query at most nudges the radio to look hard for a while afterwards. The moment the user most wants a room can therefore fall while the radio is resting.

The remedy has two halves: give the press time to succeed, and report when it does not. Just showing a notification on an empty result would be simpler, but it would often say that there is no room a second before one is heard. Launcher searches already have the same problem at start-up, and `WarmUpGate` solves it by holding their answers for up to 5000 ms, so a wait of that length fits how the program behaves elsewhere. I cannot reuse the gate itself, because it is built around D-Bus replies and a portal activation has no reply to delay.

I put the behaviour in a small class, `NearestRoomShortcut`, next to the function that wires the tray together. It needs the service, the delegate, the scan demand and the notifier, and all four are at hand there. Changing `ConnectNearest` itself would be wrong, because it is a D-Bus method whose clients expect an immediate answer.

To decide whether to wait, I ask `discoveredDeviceAry()` whether any receiver has been heard lately, instead of calling `ConnectNearest` repeatedly until it returns something. A repeated call would be dangerous: if a receiver is present but sending to it fails, each attempt could launch the sender application again. With the check up front, a press leads to at most one `ConnectNearest` call. I use this list rather than `Receivers()` because the latter also includes saved rooms, which say nothing about what is nearby.

While listening, the class keeps a `ScanDemand::Hold`, the same mechanism that the open menu uses, so the radio does not pause during the wait. It learns about new rooms from the service's `ReceiversChanged` signal, so it needs no polling timer. That signal is throttled to once a second, so a room heard just before the deadline may not have been announced yet. This does no harm, because the deadline also ends in `present()`, which asks the service regardless.

Presenting to the first room heard would introduce a new fault. With an empty list, the first advertisement to arrive may come from the room next door, and the user's screen would then appear in front of the wrong people. After the first room appears I therefore wait another 1500 ms, which is `kSettleMs`, and then let `ConnectNearest` choose among everything heard by then. Further list changes during that time do not extend it, so a busy building cannot postpone the choice indefinitely.

Take a press one second after start-up, with a distant room announced at 2.0 s and a closer one heard at 2.8 s. Today `ConnectNearest` runs at 1.0 s against an empty list, its result is dropped, and the user gets nothing. With the new class the press starts listening at 1.0 s, the change at 2.0 s moves it to settling, and `ConnectNearest` runs at about 3.5 s, when both rooms are known and the closer one can win. If the closer room is already in the list at the moment of the press, `present()` runs immediately and the user notices no difference from today.

Now take a press where no room is ever heard. Today that again ends in silence. With the new class the timer fires after 5000 ms, `ConnectNearest` is tried once, and if it returns an empty string and the list is still empty, a notification appears. Its body depends on `isScanning()`: when scanning is running it tells the user to move closer, and otherwise it tells them to check Bluetooth. The buttons start a new press or open the same diagnostics that the shell already offers through `env.troubleshoot`.

If a room is nearby but the connection itself fails, I deliberately show no notification of my own. The shell handles a connect request from the shortcut like a menu choice and probably reports sender trouble itself, though that still has to be checked. Claiming that no room was found would be false in that case, and a second message could contradict the first.

Repeated presses need care, because an impatient user will press again during the wait. While a press is being served, `press()` returns at once, so neither the deadline nor the number of connections grows. `present()` clears the waiting state before it calls the service, because connecting could change the list or open an alert with its own event loop, and neither should find a half-finished wait.

Lifetimes follow from declaration order. The new object is created right after the service and before the portal object, so it is destroyed after the portal can no longer call it and before the service and delegate that it refers to. Both of its connections use its own timer as the context object, so they end with it. The termination hook also calls `stopWaiting()` before `applicationWillTerminate()`, so that no pending press starts a presentation while the shell is closing down. The notifier has to be copied out of `env` before `env` is moved into the delegate, and the comment beside `demand` has to mention the shortcut as another reason to look.

A test should pin down the timing and the number of connections. With a room listed, one press gives one immediate connection and takes no hold. With an empty list, a press holds the demand, a second press changes nothing, and a room arriving leads to exactly one connection 1500 ms after the list change. With no room at all, one notification with two buttons appears after 5000 ms and the hold is released. A termination during the wait should produce neither a connection nor a notification.

@@ -4,11 +4,13 @@
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "app/DiagnosticsWindow.h"
 #include "app/HeadlessSession.h"
@@ -35,6 +37,7 @@
 #include "platform/linux/SyslogSink.h"
 #include "sender/DeliveryWorker.h"
 #include "shell/AppDelegate.h"
+#include "shell/ShellPorts.h"
 
 #ifndef LUMERIX_VERSION
 #define LUMERIX_VERSION "0"
@@ -55,6 +58,92 @@
     return !plugin.isEmpty() && plugin != QLatin1String("xcb") &&
            !plugin.startsWith(QLatin1String("wayland"));
 }
+
+// The global shortcut's action. With a room nearby in the tray's list it presents at once. With
+// none (the tray has just started, or the radio was pausing) it has the radio scan without pause
+// and listens for a while: the nearest room heard by then gets the presentation, and hearing none
+// is told in a notification, as a key press has no menu that could show an empty list.
+// Main thread only.
+class NearestRoomShortcut {
+public:
+    // How long a press listens for a first room.
+    static constexpr int kListenMs = 5000;
+    // From the first room heard to the choice: the first one heard need not be the nearest.
+    static constexpr int kSettleMs = 1500;
+
+    NearestRoomShortcut(ReceiverService& service, const AppDelegate& delegate,
+                        std::shared_ptr<ScanDemand> demand, std::shared_ptr<Notifier> notifier)
+        : service_(service),
+          delegate_(delegate),
+          demand_(std::move(demand)),
+          notifier_(std::move(notifier)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { present(); });
+        QObject::connect(&service_, &ReceiverService::ReceiversChanged, &timer_, [this] { listChanged(); });
+    }
+
+    void press() {
+        if (step_ != Step::Idle) return;  // the press before this one is still being served
+        if (roomNearby()) {
+            present();
+            return;
+        }
+        step_ = Step::Listening;
+        looking_ = demand_->hold();
+        timer_.start(kListenMs);
+    }
+
+    // Ends a wait without presenting; harmless when there is none.
+    void stopWaiting() {
+        timer_.stop();
+        looking_.reset();
+        step_ = Step::Idle;
+    }
+
+private:
+    enum class Step { Idle, Listening, Settling };
+
+    // Saved rooms do not count: they are listed wherever the user is.
+    bool roomNearby() const { return !delegate_.discoveredDeviceAry().empty(); }
+
+    void listChanged() {
+        // Once settling, further changes do not put the choice off.
+        if (step_ != Step::Listening || !roomNearby()) return;
+        step_ = Step::Settling;
+        timer_.start(kSettleMs);
+    }
+
+    void present() {
+        stopWaiting();  // first: connecting may change the list or open an alert
+        // A room that is there but could not be connected is not "no room": nothing is said here.
+        if (service_.ConnectNearest().isEmpty() && !roomNearby()) reportNoRoom();
+    }
+
+    void reportNoRoom() {
+        Notification notification;
+        notification.summary = QCoreApplication::translate("TrayApp", "No room found nearby");
+        notification.body =
+            delegate_.isScanning()
+                ? QCoreApplication::translate("TrayApp", "Move closer to a meeting room and try again.")
+                : QCoreApplication::translate(
+                      "TrayApp", "The search for rooms is not running. Check that Bluetooth is on.");
+        notification.actions.push_back(NotificationAction{
+            QStringLiteral("retry"), QCoreApplication::translate("TrayApp", "Try Again"),
+            [this] { press(); }});
+        notification.actions.push_back(NotificationAction{
+            QStringLiteral("troubleshoot"), QCoreApplication::translate("TrayApp", "Troubleshoot"),
+            [] { showDiagnostics(); }});
+        notifier_->notify(notification);
+    }
+
+    ReceiverService& service_;
+    const AppDelegate& delegate_;
+    std::shared_ptr<ScanDemand> demand_;
+    std::shared_ptr<Notifier> notifier_;
+    ScanDemand::Hold looking_;  // held while a press waits
+    Step step_ = Step::Idle;
+    QTimer timer_;  // the end of listening, then of settling
+};
 
 }  // namespace
 
@@ -92,7 +181,8 @@
     }
 
     QtEventQueue mainQueue(kMainQueueLabel, &app);
-    // Someone looks while the menu is open or a D-Bus client asks: the radio does not pause then.
+    // Someone looks while the menu is open, a D-Bus client asks or a press of the global shortcut
+    // waits for a room: the radio does not pause then.
     auto demand = std::make_shared<ScanDemand>();
     HandlerEnvironment handlerEnv = makeProductionEnvironment(&mainQueue, *source, demand);
     auto application = std::make_shared<QtShellApplication>();
@@ -127,6 +217,7 @@
     env.quietLaunch = options.autostart;
     env.notifier = std::make_shared<DesktopNotifier>(QDBusConnection::sessionBus(), QStringLiteral("Lumerix"),
                                                      QStringLiteral("com.zemko.Lumerix"));
+    const std::shared_ptr<Notifier> notifier = env.notifier;  // the global shortcut reports there too
     env.troubleshoot = [] { showDiagnostics(); };
     env.senderInstalled = [] {
         return !desktopEntryPath(QLatin1String(AppDelegate::kSenderBundleIdentifier)).isEmpty();
@@ -135,6 +226,7 @@
     AppDelegate delegate(std::move(env));
     // One tray per session: the service's name tells whether another instance already runs.
     ReceiverService service(delegate, mainQueue, demand);
+    NearestRoomShortcut nearestRoom(service, delegate, demand, notifier);
     // Launcher searches reach the tray by its name, so their objects are there before the name is.
     WarmUpGate searchGate(service);
     SearchProvider searchProvider(service, searchGate);
@@ -155,9 +247,12 @@
     }
     GlobalShortcutPortal shortcut(QDBusConnection::sessionBus(), QStringLiteral("present-nearest"),
                                   QCoreApplication::translate("TrayApp", "Present to the nearest room"),
-                                  QStringLiteral("CTRL+ALT+P"), [&service] { service.ConnectNearest(); });
+                                  QStringLiteral("CTRL+ALT+P"), [&nearestRoom] { nearestRoom.press(); });
     shortcut.start();
-    application->setWillTerminate([&delegate] { delegate.applicationWillTerminate(); });
+    application->setWillTerminate([&delegate, &nearestRoom] {
+        nearestRoom.stopWaiting();  // a press still waiting must not present while the shell closes
+        delegate.applicationWillTerminate();
+    });
     UnixSignalWatcher signals([&application](int signal) {
         Log::logf("Signal %d received: quitting", signal);
         application->terminate();
